When the texture is larger or smaller than the picture, the lower mip levels do not match level 0. A picture whose width or height becomes odd on the way down loses its last column or row beside the padding, and in the smallest levels it covers more than its share. A picture cropped to a very flat texture can show rows in its lower levels that level 0 leaves out. Each lower level should be a box-filtered half of the level above it, padding and cropping included. Single-level textures and textures of exactly the picture's size must keep their present contents.

The loop that fills the texture carries a single image through all the levels. It starts as the decoded picture, `halve` shrinks it before each lower level, and `fillLevel` crops or pads the result to that level's size. So the levels derive from the picture, and cropping and padding are applied afresh to each one. Level 0 comes out right this way, but the lower levels are only right when the picture and the texture shrink in step.

They stop shrinking in step at the first odd side. `halve` rounds down, and its own comment says that 5 x 1 becomes 2 x 1. That is the right size for a level 5 texels wide, but not for a picture 5 wide inside a level 8 wide. There the picture covers two and a half texels of the next level, and the fifth column should be averaged with the padding beside it. At present that column is dropped, and `fillLevel` writes zeros where half of it belongs.

Take a 5 x 8 picture with the value 200 in one channel throughout, placed in an 8 x 8 texture with a full chain. Today level 1 is 4 x 4 and each row reads 200, 200, 0, 0. Level 2 gets a picture 1 texel wide, so its rows read 200, 0. The last level is a single texel of 200, as if the picture filled the whole texture. The comment in the loop says that the picture keeps its share of the width, which holds for its own example of 300 in 512 going to 150 in 256, but not once a side is odd.

If each level is instead halved from the whole level above it, the same picture gives rows of 200, 200, 100, 0 in level 1, because the fifth column is averaged with a zero column. Level 2 then reads 200, 50, and the last texel is 125. That is exactly five eighths of 200, the picture's true share of the texture.

Cropping has a related fault once a side of the texture reaches 1 while the picture is still larger. Take a 4 x 2 picture whose first row is 200 and whose second row is 0, cropped to a 4 x 1 texture. Level 0 shows the first row alone. Today level 1 comes from halving all of the 4 x 2 picture, so both of its texels are 100, mixed with a row that the texture does not contain. Halving level 0 as it stands gives 200, because only the visible row takes part.

Both faults have one cause, so I want one remedy: before the first halving, the image is brought to the size of level 0, with the same crop and padding that level 0 received. After that `halve` works on whole levels, and its rounding down agrees with the usual way in which a level's sides follow from the level above. Rounding `halve` up instead would keep the odd column, but it would give that column full weight. It would also do nothing for the cropped row, and it would produce images larger than the levels of a texture whose own width is odd.

I also considered reading level 0 back from the texture, since it already holds the right texels. That would need a second lock on memory that may be slow to read, and a texture made for writing only might not return what was written. Building the fitted image in ordinary memory avoids both concerns and works whatever the usage or pool.

The crop and padding loop now sits inside `fillLevel`, tied to a locked rectangle. I would move it into `placePicture`, which takes a pointer to the rows, a pitch and a target size. `fillLevel` then calls it with the locked level, and a new `fitToFirstLevel` calls it with a packed buffer. Sharing the loop matters here, because the fitted image must agree with level 0 texel for texel. `fillLevel` still compares its source with the size in the level's description, so it does not depend on every device computing level sizes the same way.

Level 0 can still be filled from the picture directly, and the fitting step is only needed when there is more than one level. A single-level texture therefore gets the same texels as before, without an intermediate copy. The engine's ordinary texture creation asks for one level, so it should notice nothing. When the picture already has the size of level 0, `fitToFirstLevel` returns before allocating, and the halving runs on the same pixels as today.

Padding is zero in all four channels, so in a texture with alpha a texel on the picture's edge becomes both darker and partly transparent in the lower levels. I accept that, because it is what a plain box filter of level 0 means. Weighting colour by alpha would be a different filter, and it would also change textures that need no padding.

Two details of the loop change with this. `w` and `h` no longer only shrink, since fitting can enlarge them first, so the comment on why they are copies has to say that they follow the levels. `fillInfo` still receives `image.width` and `image.height`, so callers are told the picture's own size. The fitting step can also fail if the level's description cannot be read. I would let all these steps share one `result` and release the texture in a single place after the loop, because nothing owns it until then.

Tests should pin the two examples above, reading every level back: 5 x 8 in 8 x 8 for the padding, and 4 x 2 in 4 x 1 for the crop. A full chain for a picture of exactly the texture's size should confirm that those levels keep their values, and a padded single-level texture should confirm that level 0 is untouched. Any existing expectation on the lower levels of a padded texture with an odd side still has to be checked against the new values.

@@ -1,6 +1,7 @@
 /*
  * Creates a texture from an image file in memory. The usual way decodes the whole picture, applies
- * the colour key, creates the texture and fills its levels, halving the picture for each next one.
+ * the colour key, creates the texture and fills its levels, each lower one being half of the level
+ * above it, padding and cropping included.
  * A JPEG that needs one level and no colour key is instead decoded straight into the texture, and
  * falls back to the usual way when that cannot be done. The picture is never stretched: it sits at
  * the top left and is cropped or padded with zeros. Decoding failures leave their message in
@@ -28,6 +29,26 @@
     return power;
 }
 
+/// A picture (w x h, 4 bytes a texel, rows packed) placed at the top-left of _rows, which are _height rows of
+/// _width texels, _pitch bytes apart. What does not fit is cropped and what stays free is cleared.
+void placePicture(std::uint8_t* _rows, std::size_t _pitch, UINT _width, UINT _height, const std::uint8_t* _source,
+                  UINT _w, UINT _h)
+{
+    // A 300 x 200 picture in a 512 x 256 level copies 300 texels and clears 212 in rows 0 to 199,
+    // and clears rows 200 to 255 whole.
+    const UINT copy_w = std::min(_w, _width);
+    for (UINT y = 0; y < _height; ++y)
+    {
+        // The target's rows may be further apart than its width, so the picture cannot be copied
+        // in one block.
+        std::uint8_t* row = _rows + y * _pitch;
+        const UINT copied = y < _h ? copy_w : 0;
+        if (copied > 0)
+            std::memcpy(row, _source + std::size_t{y} * _w * 4, std::size_t{copied} * 4);
+        std::memset(row + std::size_t{copied} * 4, 0, std::size_t{_width - copied} * 4);
+    }
+}
+
 /// Level _level of _texture from _source (w x h, 4 bytes a texel, rows packed) placed at its top-left.
 HRESULT fillLevel(IDirect3DTexture8& _texture, UINT _level, const std::uint8_t* _source, UINT _w, UINT _h)
 {
@@ -36,24 +57,12 @@
     HRESULT result = _texture.GetLevelDesc(_level, &desc);
     if (FAILED(result) || FAILED(result = _texture.LockRect(_level, &locked, nullptr, 0)))
         return result;
-    auto* rows = static_cast<std::uint8_t*>(locked.pBits);
-    // The level may be larger or smaller than the picture. A 300 x 200 picture in a 512 x 256
-    // level copies 300 texels and clears 212 in rows 0 to 199, and clears rows 200 to 255 whole.
-    const UINT copy_w = std::min(_w, desc.Width);
-    for (UINT y = 0; y < desc.Height; ++y)
-    {
-        // The level's rows are Pitch bytes apart while the source rows are packed, so they cannot
-        // be copied in one block.
-        std::uint8_t* row = rows + std::size_t(y) * locked.Pitch;
-        const UINT copied = y < _h ? copy_w : 0;
-        if (copied > 0)
-            std::memcpy(row, _source + std::size_t{y} * _w * 4, std::size_t{copied} * 4);
-        std::memset(row + std::size_t{copied} * 4, 0, std::size_t{desc.Width - copied} * 4);
-    }
+    placePicture(static_cast<std::uint8_t*>(locked.pBits), std::size_t(locked.Pitch), desc.Width, desc.Height,
+                 _source, _w, _h);
     return _texture.UnlockRect(_level);
 }
 
-/// Halves an image (w x h) with a 2 x 2 box; sizes of 1 stay 1.
+/// Halves a whole level (w x h, its padding included) with a 2 x 2 box; sizes of 1 stay 1.
 std::vector<std::uint8_t> halve(const std::vector<std::uint8_t>& _pixels, UINT& _w, UINT& _h)
 {
     // Rounds down but not below 1, so 5 x 1 becomes 2 x 1.
@@ -80,6 +89,23 @@
     _h = h;
     return out;
 }
+
+/// Makes _pixels (w x h) what level 0 of _texture shows of them: cropped or padded to that level's size,
+/// which _w and _h then hold.
+HRESULT fitToFirstLevel(IDirect3DTexture8& _texture, std::vector<std::uint8_t>& _pixels, UINT& _w, UINT& _h)
+{
+    D3DSURFACE_DESC desc;
+    const HRESULT result = _texture.GetLevelDesc(0, &desc);
+    if (FAILED(result) || (desc.Width == _w && desc.Height == _h))
+        return result;
+    std::vector<std::uint8_t> fitted(std::size_t{desc.Width} * desc.Height * 4);
+    placePicture(fitted.data(), std::size_t{desc.Width} * 4, desc.Width, desc.Height, _pixels.data(), _w, _h);
+    _pixels = std::move(fitted);
+    _w = desc.Width;
+    _h = desc.Height;
+    return result;
+}
+
 /// A texture of the asked size, or of powers of two where the device refuses that.
 HRESULT createTexture(IDirect3DDevice8& _device, UINT _width, UINT _height, UINT _levels, DWORD _usage,
                       D3DFORMAT _format, D3DPOOL _pool, IDirect3DTexture8*& _texture)
@@ -244,22 +270,25 @@
     if (FAILED(result))
         return result;
 
-    // Copies, because halve shrinks them while fillInfo below still needs the picture's own size.
+    // Copies, because they follow the levels while fillInfo below still needs the picture's own size.
     UINT w = image.width, h = image.height;
     std::vector<std::uint8_t> pixels = std::move(image.pixels);
-    for (UINT level = 0; level < texture->GetLevelCount(); ++level)
-    {
-        // Each level is made from the one before. In a 512 texture a 300 wide picture takes 150 of
-        // the next level's 256, so it keeps its share of the width.
-        if (level > 0)
-            pixels = halve(pixels, w, h);
+    const UINT level_count = texture->GetLevelCount();
+    result = fillLevel(*texture, 0, pixels.data(), w, h);
+    // The lower levels are halved from level 0 as it stands, not from the picture. A picture 5 wide
+    // in a level 8 wide then takes two and a half texels of the next level instead of two.
+    if (SUCCEEDED(result) && level_count > 1)
+        result = fitToFirstLevel(*texture, pixels, w, h);
+    for (UINT level = 1; SUCCEEDED(result) && level < level_count; ++level)
+    {
+        pixels = halve(pixels, w, h);
         result = fillLevel(*texture, level, pixels.data(), w, h);
-        if (FAILED(result))
-        {
-            // Nothing owns the texture yet on this path, so it is released by hand.
-            texture->Release();
-            return result;
-        }
+    }
+    if (FAILED(result))
+    {
+        // Nothing owns the texture yet on this path, so it is released by hand.
+        texture->Release();
+        return result;
     }
     fillInfo(_info, image.width, image.height, image.has_alpha, image.format);
     *_texture = texture;
